When a status record breaks several rules at once, CheckValues names only the first fault and hides the others. Whoever reads the failure of a long system test then has to repeat the run to learn the rest. The error should cover all faults of the record: leaves unknown to the list, forbidden values, and leaves or elements that come too often. Very long lists may be cut short if the total is given. A repeated leaf-list element should be named explicitly. Other single-fault texts and the choice of accepted records stay as they are.

CheckValues walks over record.leaves and throws std::runtime_error at the first thing it dislikes. An unknown leaf throws from inside LeafNamed, a value that does not fit leaf.pattern throws from the inner loop, and a wrong number of values throws at the end of the outer loop. In each case the remaining leaves are never looked at. One error therefore describes one fault, however many the record has.

That matters because of where the check runs. The hammer actors, the record view and the status judge all call CheckValues on records that a running daemon has just delivered. Such a record is probably hard to get a second time, since it depends on timing. A broken record often has related faults, and seeing them side by side may say more about the cause than the first one in name order.

Take a local record with id 7 whose leaves are mep with the value "x7" and vlan-list with "10", "10" and "20". Assume that the pattern of mep accepts numbers only. The present code reaches mep first, because the map is ordered by name, and throws "local[id=7]/mep is 'x7', which its type forbids". The doubled VLAN goes unmentioned.

With the change, the same record gives an error that starts with "local[id=7] has 2 faults:". The mep sentence follows on its own line, word for word as it is today. The last line is "local[id=7]/vlan-list comes 3 times: 10, 10, 20 (repeated: 10)". Both faults are there, and the first one listed is the one that is thrown today.

The simplest alternative is to catch exceptions per leaf inside CheckValues and join their messages. That would still lose the second bad value of a leaf, and also a count fault that follows a bad value, because the throw leaves the inner loop. I prefer to collect texts: FaultsOf returns the faults of one leaf as a vector, CheckValues appends these vectors, and there is exactly one throw at the end.

LeafNamed has to keep throwing, because the header declares it and other files may use it that way. I move its search into FindLeaf, which gives nullptr for an unknown name, and let LeafNamed throw on top of that. The sentence "the list {} has no leaf {}" moves into UnknownLeafText, so that LeafNamed and FaultsOf cannot drift apart. For an unknown leaf, FaultsOf returns that one fault only, since there is no pattern to hold the values against.

The message for a leaf-list needs a little more than collecting. Today it prints all the values after "comes {} times", and for a list of forty ids the reader has to hunt for the pair that is equal. RepeatedIn names each repeated element once, and the text gets a closing "(repeated: ...)". The old wording stays in front of it, so a search for the old text still finds the message.

I add that suffix only where IsLeafList says yes. For an ordinary leaf any second value is wrong, whether it equals the first or not, so "comes 2 times: up, down" already says everything. For a leaf-list, the branch is entered only when RepeatedIn has found something, so the parentheses are never empty.

The check for repeats relies on equal values being adjacent, exactly as std::ranges::adjacent_find does now. RecordOf sorts the values, so this holds for the records it makes. I could count with a map and drop the assumption, but a record built by hand with unsorted values would then be rejected where it passes today. The task is about reporting, so the set of accepted records must not move.

Collecting creates a new kind of noise. If a vlan-list holds "0x1" twice, a plain loop would report the same forbidden value twice, and the count fault would come on top. I run the pattern check over a copy made by std::ranges::unique_copy, so equal neighbours produce one type fault. The count fault still tells how often the value comes. The copy is small, and this is test code, so its cost does not worry me.

A leaf-list can be long, and if the daemon formats all its elements wrongly, the error could run to hundreds of lines. I therefore list at most 20 faults, held in kFaultsListed, and close with "and N more". The heading gives the full number in any case. With exactly 20 faults nothing is cut and no closing line appears; with 21 the last line is "and 1 more".

A record with a single fault should not get a heading. ReportOf returns the lone text unchanged in that case, so the messages for an unknown leaf, for a forbidden value and for an ordinary leaf with several values read as they do now. Callers that let the exception pass see the same type, std::runtime_error, and a record without faults still returns quietly.

The comments need care as well. The one above LeafNamed says that CheckValues rejects unknown leaves because LeafNamed throws, which is no longer the path. The description at the top of the file should say that one error covers the faults of a record, and the remark about sorting in RecordOf can name the function that depends on it. I also include <iterator>, because the new code uses std::back_inserter.

A test should pin down the example above, with both faults in one message and in name order. It should also cover a record with one forbidden value, whose text must equal today's, and a leaf-list with different valid elements, which must pass. A further case with 21 different forbidden elements in one leaf-list should show 20 listed faults, the total of 21 in the heading and the closing "and 1 more". Finally, LeafNamed should still throw for a name that its list does not have.

@@ -3,14 +3,16 @@
  * values. RecordsIn walks a Node tree down to list entries. RecordOf gathers each entry's children
  * into leaves keyed by name, sorts the values and keeps the id child apart. CheckValues requires
  * each value to fit its leaf's pattern and each leaf to occur once; the two leaf-lists may have
- * several different values. Identity names a record by list, md, ma and MEP number when each of
- * these has exactly one value.
+ * several different values. It throws one error for all the faults of a record; a long list of
+ * them is cut short. Identity names a record by list, md, ma and MEP number when each of these has
+ * exactly one value.
  */
 #include "status_record.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -30,6 +32,9 @@
 // Either "-" or a number followed by "ms", such as "2500ms".
 constexpr const char* kFaultTime = "-|[0-9]+ms";
 constexpr const char* kCount = "[0-9]{1,10}";
+
+// An error lists this many faults of a record and only counts the rest.
+constexpr std::size_t kFaultsListed = 20;
 
 constexpr StatusLeaf kLocalLeaves[] = {
     {"md", false, kName},
@@ -91,6 +96,82 @@
   return name == "vlan-list" || name == "remote-mep-ids";
 }
 
+// Gives nullptr when the list has no leaf of that name.
+const StatusLeaf* FindLeaf(const std::string& list, const std::string& name) {
+  for (const StatusLeaf& leaf : LeavesOf(list)) {
+    if (name == leaf.name) {
+      return &leaf;
+    }
+  }
+  return nullptr;
+}
+
+std::string UnknownLeafText(const std::string& list, const std::string& name) {
+  return fmt::format("the list {} has no leaf {}", list, name);
+}
+
+// Names each value that occurs more than once. Equal values must sit next to each other, as
+// RecordOf leaves them.
+std::vector<std::string> RepeatedIn(const std::vector<std::string>& values) {
+  std::vector<std::string> repeated;
+  auto begin = values.begin();
+  while (begin != values.end()) {
+    const std::string& value = *begin;
+    const auto end = std::find_if(begin, values.end(),
+                                  [&value](const std::string& other) { return other != value; });
+    if (std::distance(begin, end) > 1) {
+      repeated.push_back(value);
+    }
+    begin = end;
+  }
+  return repeated;
+}
+
+// Everything that is wrong with one leaf of the record, forbidden values first.
+std::vector<std::string> FaultsOf(const StatusRecord& record, const std::string& name,
+                                  const std::vector<std::string>& values) {
+  const StatusLeaf* leaf = FindLeaf(record.list, name);
+  if (leaf == nullptr) {
+    return {UnknownLeafText(record.list, name)};
+  }
+  const std::string path = fmt::format("{}[id={}]/{}", record.list, record.id, name);
+  std::vector<std::string> faults;
+  // A forbidden value that is repeated is still one forbidden value.
+  std::vector<std::string> different;
+  std::ranges::unique_copy(values, std::back_inserter(different));
+  for (const std::string& value : different) {
+    if (!Matches(value, leaf->pattern)) {
+      faults.push_back(fmt::format("{} is '{}', which its type forbids", path, value));
+    }
+  }
+  // vlan-list {"10","10"} is a fault, vlan-list {"10","20"} is none.
+  const std::vector<std::string> repeated = RepeatedIn(values);
+  if (!repeated.empty() || (!IsLeafList(name) && values.size() != 1)) {
+    std::string fault =
+        fmt::format("{} comes {} times: {}", path, values.size(), fmt::join(values, ", "));
+    if (IsLeafList(name)) {
+      fault += fmt::format(" (repeated: {})", fmt::join(repeated, ", "));
+    }
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// A single fault speaks for itself; several get a heading with their number.
+std::string ReportOf(const StatusRecord& record, const std::vector<std::string>& faults) {
+  if (faults.size() == 1) {
+    return faults.front();
+  }
+  const std::span<const std::string> listed =
+      std::span<const std::string>(faults).first(std::min(faults.size(), kFaultsListed));
+  std::string report = fmt::format("{}[id={}] has {} faults:\n{}", record.list, record.id,
+                                   faults.size(), fmt::join(listed, "\n"));
+  if (listed.size() < faults.size()) {
+    report += fmt::format("\nand {} more", faults.size() - listed.size());
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string ToText(const RecordIdentity& identity) {
@@ -115,33 +196,23 @@
                          : std::span<const StatusLeaf>(kRemoteLeaves);
 }
 
-// An unknown leaf name throws, so CheckValues rejects leaves missing from the tables.
+// An unknown leaf name throws; CheckValues reports it in the same words.
 const StatusLeaf& LeafNamed(const std::string& list, const std::string& name) {
-  for (const StatusLeaf& leaf : LeavesOf(list)) {
-    if (name == leaf.name) {
-      return leaf;
-    }
-  }
-  throw std::runtime_error(fmt::format("the list {} has no leaf {}", list, name));
+  const StatusLeaf* leaf = FindLeaf(list, name);
+  if (leaf == nullptr) {
+    throw std::runtime_error(UnknownLeafText(list, name));
+  }
+  return *leaf;
 }
 
 void CheckValues(const StatusRecord& record) {
+  // All leaves are looked at before anything is thrown, in the order of their names.
+  std::vector<std::string> faults;
   for (const auto& [name, values] : record.leaves) {
-    const StatusLeaf& leaf = LeafNamed(record.list, name);
-    for (const std::string& value : values) {
-      if (!Matches(value, leaf.pattern)) {
-        throw std::runtime_error(fmt::format("{}[id={}]/{} is '{}', which its type forbids",
-                                             record.list, record.id, name, value));
-      }
-    }
-    // RecordOf sorted the values, so equal ones sit next to each other; vlan-list {"10","10"}
-    // fails here.
-    const bool is_twice = std::ranges::adjacent_find(values) != values.end();
-    if (is_twice || (!IsLeafList(name) && values.size() != 1)) {
-      throw std::runtime_error(fmt::format("{}[id={}]/{} comes {} times: {}", record.list,
-                                           record.id, name, values.size(),
-                                           fmt::join(values, ", ")));
-    }
+    std::ranges::move(FaultsOf(record, name, values), std::back_inserter(faults));
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(ReportOf(record, faults));
   }
 }
 
@@ -157,7 +228,7 @@
   }
   for (auto& [name, values] : record.leaves) {
     // Sorting makes comparisons independent of the order the children came in, and it puts
-    // duplicates next to each other.
+    // duplicates next to each other, where RepeatedIn looks for them.
     std::ranges::sort(values);
   }
   return record;
